When `urlMaximumLength` cuts a long URL, the label loses the full address as soon as the same text is parsed again. A `batchUpdate` that only changes a colour, for example, re-parses the shortened text. A tap then reports the cut address, and raising or clearing the maximum never brings the missing characters back.

Re-parsing a text that the caller has not replaced should start from the full URLs, so taps keep reporting the complete address and a new maximum applies to it. A text set through `setText` or `setAttributedText` must still be taken exactly as given.

The label keeps its content in two forms. The caller's text goes into the base label, and `rebuildTextStorage` reads it back through `attributedText()`. The rebuild styles a copy, finds the elements, replaces the characters with the version whose URLs are shortened, and stores that as `textStorage_`. At the end it calls `platform::Label::setText(copy.string())`, so the base label now holds the shortened text and the caller's own string is gone from it.

That is harmless for a rebuild with `Elements::kept`, because the element ranges count positions in the shortened text. It goes wrong for the next rebuild with `Elements::reparsed`. That rebuild reads `attributedText()` again, gets the shortened string, and calls `resetActiveElements()`, which clears the lists. Those lists hold the last copy of the full addresses, since `ActiveElement` keeps `text` for the full URL and `trimmed` for what is shown. After the clear, the parser can only find what is left on screen.

`batchUpdate` is the easiest way to get there, because it always ends with a `reparsed` rebuild, even when the block touches nothing but a colour. The header also says that `urlMaximumLength` takes effect at the next re-parse. That holds when the maximum gets smaller, but a larger or absent maximum has no full address left to work with.

Take a text made of "see ", a URL of 40 characters and " #news", which is 50 characters in total. Suppose the maximum leads to a shown form of 23 characters. After `setText` the storage has 33 characters, the URL entry covers 4 to 27, and its `element.text` still has all 40 characters. An empty `batchUpdate` then parses the 33-character text. Whatever URL it finds there has at most 23 characters, and that is what a tap would deliver.

The obvious remedy would be a member holding the caller's text. That needs a new field in the class declaration, and I want to keep this inside the implementation. The information is also already present: as long as the old entries have not been cleared, each shortened URL has its range, its shown form and its full form. So the rebuild can put the full forms back into the text before it drops the entries.

Another option is to stop writing the shortened text to the base label. That would change what `text()` returns, and the base label's measured width, which the intrinsic size probably depends on. Every `kept` rebuild would also read a text that its ranges do not fit. I leave the write-back as it is and state in its comment that `activeElements_` alone holds the full URLs from then on.

The restoring work goes into two local functions. `shortenedURLs` collects the URL entries whose `text` differs from `trimmed` and sorts them with the last in the text first. `withFullURLs` replaces each shown form by its full form in that order. Working backwards matters, because a replacement changes the length of the text, and only positions behind it move. The ranges of the entries still to be handled stay valid without any offset arithmetic.

I do not want to assume that an entry's range holds exactly the shown form, because a pattern can match a neighbouring character as well. `withFullURLs` therefore searches for `trimmed` from the start of the range and accepts it only if it ends within the range. It also requires the match to end no later than the start of the last restored URL, so overlapping entries cannot replace the same characters twice. An entry that fails either check is skipped, and its characters stay as shown.

In the example, the search finds the shown form at 4, and it ends at 27, which is exactly the end of the range. Replacing 23 characters by 40 gives the original 50 characters. The parser then shortens the URL again, the storage goes back to 33 characters, and the hashtag stands at 28 as before. The difference is that the new entry's `element.text` is the 40-character address. If the maximum has been cleared in the meantime, the storage shows all 50 characters.

The harder question is when restoring would be wrong. If the caller sets a new text, the old entries say nothing about it, even if it happens to contain the same shortened form. Outside a batch the rebuild follows at once, but inside `batchUpdate` it is skipped and runs only after the block. So `setText` and `setAttributedText` now call `resetActiveElements()` themselves, right after passing the value on. By the time any rebuild runs, there is nothing to restore, and the given text is parsed literally, in a batch or out of one.

This also covers a caller that passes the label's current `text()` back in. That string is the shortened one, and the setter treats it as new content, as it does today. In a batch, the selection and the entries now disappear when the text is set instead of at the end of the block. The final rebuild clears them anyway, so the state after the batch is the same.

The base setters are only hidden by this class, not overridden, so a call through a `platform::Label` reference can replace the text without clearing the entries. For that case the rebuild compares `attributedText()` with `textStorage_` and restores only when the characters are equal. If they differ, it parses the base label's text as it stands, which is the present behaviour. A first rebuild takes the same path, because `textStorage_` is still empty and non-empty text cannot equal it.

One visible consequence concerns `enabledTypes`. If the caller removes `ActiveType::url()` and then runs a batch, the text is restored first and then not shortened, so the full address appears as ordinary text. Today the shortened form would stay, with nothing behind it to tap. I consider the new result the right one, since shortening belongs to URL detection. I look the URL entries up in `activeElements_` directly and not through `entriesOf`, because that function adds a list for an unknown type and would change which types `activeElements()` reports.

A test should set a long URL with a maximum, run an empty `batchUpdate`, and check that the storage is unchanged and the URL entry's `element.text` is still the full address. It should repeat this with two long URLs, because the replacement order only matters there. A further case clears `urlMaximumLength` and expects the complete text back. The last one sets a new text inside the batch that contains the shortened form, and expects exactly that text to be parsed. The GPS status screen uses `batchUpdate` with a custom link type, and it should see no difference unless its text also contains a shortened URL. How the parser reports two identical addresses still has to be checked, because restoring relies on each one having its own range.

@@ -5,11 +5,15 @@
  * Drawing and hit testing both use layout_, so they agree on where characters stand. A touch on an
  * element makes it selected_, and lifting the finger passes it to a handler or the delegate. While
  * customizing_ is true, rebuilds are skipped.
+ * The base label holds the text as shown, in which long URLs are cut. Their full text is kept in
+ * activeElements_ only, so a rebuild that parses the same text again first puts it back from there.
  */
 #include "app/kit/active_label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/kit/kit_assets.hpp"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr double kDefaultLineHeightFactor = 1.14;  // of the font size, without a minimum given
+
+using ElementsByType = std::vector<std::pair<ActiveType, std::vector<ActiveElementEntry>>>;
+
+// The URL elements that are shown shorter than they are, the last one in the text first.
+std::vector<ActiveElementEntry> shortenedURLs(const ElementsByType& elements) {
+  std::vector<ActiveElementEntry> shortened;
+  for (const auto& [type, entries] : elements) {
+    if (type.kind() != ActiveType::Kind::url) continue;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(shortened),
+                 [](const ActiveElementEntry& entry) {
+                   return entry.element.text != entry.element.trimmed;
+                 });
+  }
+  std::sort(shortened.begin(), shortened.end(),
+            [](const ActiveElementEntry& a, const ActiveElementEntry& b) {
+              return a.range.location > b.range.location;
+            });
+  return shortened;
+}
+
+// The text as it was before its URLs were shortened. `shown` is the text that the ranges of
+// `elements` count in.
+platform::AttributedString withFullURLs(platform::AttributedString shown,
+                                        const ElementsByType& elements) {
+  // A replacement moves only what stands behind it. Going from the last URL to the first, the
+  // ranges still to come stay valid: if a URL at 60 grows by 17, one at 4 is still at 4.
+  std::size_t restoredFrom = shown.length();
+  for (const auto& entry : shortenedURLs(elements)) {
+    const std::u16string trimmed = platform::AttributedString(entry.element.trimmed).utf16();
+    // The range may hold a neighbouring character too, so the URL is looked up within it.
+    const std::size_t start = shown.utf16().find(trimmed, entry.range.location);
+    if (start == std::u16string::npos) continue;
+    const std::size_t end = start + trimmed.size();
+    // A match past the range is some other text, and one that reaches into a URL already put
+    // back would replace the same characters twice.
+    if (end > platform::rangeEnd(entry.range) || end > restoredFrom) continue;
+    shown.replaceCharacters({start, trimmed.size()}, entry.element.text);
+    restoredFrom = start;
+  }
+  return shown;
+}
 
 // Whether a text makes a URL: printable ASCII without the characters a URL may not hold bare.
 bool makesURL(std::string_view text) {
@@ -59,11 +104,16 @@
   // The base label takes the value first, because the rebuild reads it back through
   // attributedText().
   platform::Label::setText(std::move(text));
+  // The old elements say nothing about the new text. They go here and not only in the rebuild,
+  // because within batchUpdate the rebuild comes later and would put their URLs into this text.
+  resetActiveElements();
   rebuildTextStorage(Elements::reparsed);
 }
 
 void ActiveLabel::setAttributedText(platform::AttributedString text) {
   platform::Label::setAttributedText(std::move(text));
+  // Dropped at once for the same reason as in setText.
+  resetActiveElements();
   rebuildTextStorage(Elements::reparsed);
 }
 
@@ -138,7 +188,8 @@
 
 ActiveLabel& ActiveLabel::batchUpdate(const std::function<void(ActiveLabel&)>& block) {
   // Setters called in the block skip their rebuild and one follows at the end, so changing font,
-  // colour and text costs one rebuild instead of three.
+  // colour and text costs one rebuild instead of three. If the block sets no text, that rebuild
+  // parses the present one with its full URLs, so a larger urlMaximumLength shows more of them.
   customizing_ = true;
   block(*this);
   customizing_ = false;
@@ -159,7 +210,15 @@
     setNeedsDisplay();
     return;
   }
-  platform::AttributedString copy = applyParagraphStyle(attributedText());
+  platform::AttributedString source = attributedText();
+  // After an earlier rebuild the base label holds the shortened text. Parsing that would take the
+  // cut URLs for the whole ones, so the full ones are put back while the old elements still have
+  // them. A text that differs from the storage came through a setter of the base label; the old
+  // ranges do not fit it, and it is parsed as it stands.
+  if (elements == Elements::reparsed && source.utf16() == textStorage_.utf16()) {
+    source = withFullURLs(std::move(source), activeElements_);
+  }
+  platform::AttributedString copy = applyParagraphStyle(source);
   if (elements == Elements::reparsed) {
     resetActiveElements();
     const std::u16string shown = extractActiveElements(copy);
@@ -172,6 +231,8 @@
   applyLinkAttributes(copy);
   textStorage_ = copy;
   layout_.setText(textStorage_);
+  // The base label gets the text as shown, which the element ranges count in. From here on only
+  // activeElements_ knows the full URLs.
   // With the flag set, an override of this class reached from the base setter cannot start another
   // rebuild.
   customizing_ = true;
@@ -182,7 +243,8 @@
 
 void ActiveLabel::resetActiveElements() {
   // The selection holds a range of the old text, so it goes too. Types keep their place with an
-  // empty list, which preserves the order in which later loops visit them.
+  // empty list, which preserves the order in which later loops visit them. The full text of
+  // shortened URLs is lost here, so whoever still needs it has to read it before.
   selected_.reset();
   for (auto& [type, entries] : activeElements_) entries.clear();
 }
